When the user confirms leaving the program with Enter, "j" or "J", the closing cue plays while the question stands on the screen exactly as before. Nothing in the picture shows that the answer was taken, or which one. With the sound off, the program seems to hang for a moment and then disappears.

Please make a confirming answer visible on the question screen before the closing cue starts: Enter should stand out at the drawn Enter symbol, and "j" or "J" at the letter "j". The question's wording and position, the cues and what each key does must stay as they are.

In confirmExit, a key equal to keys::kEnter, "j" or "J" leads to queueClosingCue and then to program.display.endProgram. According to its declaration, endProgram lets the tone queue play to its end before it ends the run, so the question stays on the screen for the length of the cue. Neither of these two calls draws anything, so the only acknowledgement is a sound. A user who cannot hear it gets no sign that the key was accepted.

The question already prints both ways of saying yes: the letter "j", and a small Enter symbol built from an arrowhead, a horizontal stroke and a corner. The natural acknowledgement is therefore to underline the one that was used. I could instead print the typed character in the place of the blinking mark, but Enter has no printable character. Showing a "j" for it would hide which key was taken. A farewell text would need new wording and free space, and it would say less about the answer itself.

To underline the "j" I need its horizontal position. The fonts are proportional and the question is one string literal starting at x 50, so no number in the code gives that position. A hand-measured pixel constant would silently go wrong if the wording changed. I prefer to keep the question in two constants that meet just before the "j", and to call textAdvance on the first one with the same slot and spacing as the drawing uses. The start of the letter is then kQuestionX plus that advance.

The question must still be drawn as a single drawFontText call with the joined string. Two calls would set the same pixels, but the display list would record two font texts instead of one, and that would change what a printed page replays. Joining kQuestionToYes and kQuestionFromYes gives the same characters as today's literal, including the run of blanks that leaves room for the Enter symbol. Both parts are plain ASCII, so measuring the first part without cp437 is correct.

For the ends of the line I use textInk rather than the advance, because the advance includes the spacing after the character and any blank columns of the glyph. The Enter symbol consists of separate texts, so its line runs from the first inked column of the arrowhead at x 425 to the last inked column of the corner at x 435. One helper that takes a first and a last text covers both answers, since for "j" the two are the same. If the slot has no font registered, the ink is empty and no line is drawn, which fits drawFontText drawing nothing in that case.

The vertical position follows from the font format. A glyph has at most 16 rows, and the lowest text of the question starts at y 443, so its pixels cannot go below row 458. A line on row 460 leaves one row free and still lies on the 480-row screen. It is probably an empty white band there, as it is for the question, but whether the menu picture draws anything on row 460 still has to be checked by eye.

Take Enter as the first example. Today the key goes straight to queueClosingCue and the picture does not change. With the new code, a red line appears first on row 460 from 425 plus the arrowhead's left ink column to 435 plus the corner's right ink column; then the same cue is queued and the run ends as before. For "J" the line lies under the printed "j" instead, beginning at 50 plus the advance of the text before it plus that letter's left ink column.

The answers "n" and "N" get no line. They return at once and the menu loop redraws the menu, so a line would hardly be seen, and adding a pause for it would slow down the way back. A key that is neither a yes nor a no keeps its present result as well, because the underline sits inside the branch for the confirming keys. The line is drawn before the cue is queued, so it is already in the frame when the tones start. drawLine is a step boundary like the other display operations, so it adds no new kind of interruption.

A test should feed Enter, "j" and "J" and check that the last recorded line is red, lies on row 460 and spans the expected columns, with "j" and "J" giving the same span. It should also check that "n" records no such line, that the question is still listed as one font text with its full wording, and that the tones queued are the same as before. If a test compares the complete final picture after a confirmed exit, its expectation would have to include the underline; I should check for that first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The question whether to leave the program, between its two sound cues.
-// The program ends only here.
+// The program ends only here; a confirming answer is underlined in the
+// question while the closing cue plays.
 #include "shell/exit_confirmation.h"
 
 #include <string>
@@ -15,6 +16,20 @@
 constexpr int kWhite = 15;
 constexpr int kMarkY = 440;
 constexpr int kMarkX = 560;
+constexpr int kQuestionY = 440;
+constexpr int kQuestionX = 50;
+constexpr int kArrowheadX = 425;
+constexpr int kCornerX = 435;
+// Clear of the lowest text, which starts at y 443 and has at most 16 rows.
+constexpr int kUnderlineY = 460;
+
+// The question in two parts (plain ASCII), so that the place of its "j" can
+// be measured; it is drawn as one text.
+constexpr char kQuestionToYes[] = "=>    Wollen Sie das Programm wirklich verlassen  ";
+constexpr char kQuestionFromYes[] = "j oder      / n  ? ";
+// The left and the right end of the Enter symbol.
+constexpr char kArrowhead[] = "\x07";  // a code page 437 code
+constexpr char kCorner[] = "┘";        // UTF-8
 
 void queueOpeningCue(Program& program) {
   const NoteTable& notes = program.notes;
@@ -32,14 +47,13 @@
 
 void drawExitQuestion(Program& program) {
   TextKit& text = program.text;
-  text.drawFontText(
-      440, 50, kRed, kSlot, 1,
-      cp437("=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? "));
+  text.drawFontText(kQuestionY, kQuestionX, kRed, kSlot, 1,
+                    cp437(std::string(kQuestionToYes) + kQuestionFromYes));
   // The Enter key in the gap after "j oder": an arrowhead (code 7) with a
   // line coming from the right and turning up.
-  text.drawFontText(443, 425, kRed, kSlot, 1, "\x07");
+  text.drawFontText(443, kArrowheadX, kRed, kSlot, 1, kArrowhead);
   text.drawFontText(440, 429, kRed, kSlot, 1, cp437("─"));
-  text.drawFontText(439, 435, kRed, kSlot, 1, cp437("┘"));
+  text.drawFontText(439, kCornerX, kRed, kSlot, 1, cp437(kCorner));
 }
 
 // Shows `mark` in red for 0.2 s, then draws it again in white, which erases
@@ -65,6 +79,29 @@
   }
 }
 
+// A red line from the first glyph pixel of `first`, drawn at `first_x`, to
+// the last one of `last`, drawn at `last_x`; none when either has no pixels.
+void underlineSpan(Program& program, int first_x, const std::string& first, int last_x,
+                   const std::string& last) {
+  const TextInk first_ink = program.text.textInk(kSlot, 1, first);
+  const TextInk last_ink = program.text.textInk(kSlot, 1, last);
+  if (first_ink.empty() || last_ink.empty()) return;
+  const float left = static_cast<float>(first_x + first_ink.left);
+  const float right = static_cast<float>(last_x + last_ink.right);
+  program.display.drawLine(left, kUnderlineY, right, kUnderlineY, kRed);
+}
+
+// Shows which confirming answer was taken: the Enter symbol is underlined
+// for Enter, the "j" of the question for "j" and "J".
+void underlineConfirmingAnswer(Program& program, const Key& key) {
+  if (key == keys::kEnter) {
+    underlineSpan(program, kArrowheadX, kArrowhead, kCornerX, cp437(kCorner));
+    return;
+  }
+  const int yes_x = kQuestionX + program.text.textAdvance(kSlot, 1, kQuestionToYes);
+  underlineSpan(program, yes_x, "j", yes_x, "j");
+}
+
 }  // namespace
 
 void confirmExit(Program& program) {
@@ -72,6 +109,7 @@
   drawExitQuestion(program);
   const Key key = waitForExitAnswer(program);
   if (key == keys::kEnter || key == "j" || key == "J") {
+    underlineConfirmingAnswer(program, key);
     queueClosingCue(program);
     program.display.endProgram();
   }
